When resizing the Windows frame fails because no back buffer of the new size can be made, the frame is left unusable. It has already taken the new size, its child window has been resized, and its old buffer is gone, so nothing more is drawn. Asking for the same size again then reports success although there is still no buffer.

A resize that fails this way should return false and leave the frame at its previous size, with its previous picture still in place and still drawable. Reporting success for an unchanged size should require that a buffer exists. Successful resizes should behave as they do today.

The trouble starts in the order of work in `setSize`. It stores the new `width_` and `height_`, calls `SetWindowPos` on the child, and only then returns whatever `makeBackBuffer` reports. By the time that result is known, the frame has committed itself to the new size in two places, and neither is taken back when the answer is false.

`makeBackBuffer` makes this worse, because its first statement is `dropBackBuffer()`. The old DIB section, its memory DC and the canvas on its pixels are gone before the function knows whether a replacement can be made. Each failure path after the size check calls `dropBackBuffer` again and returns false, so a failed resize always ends with no buffer at all.

The early return in `setSize` then hides the damage. It compares only the requested size with `width_` and `height_`, and those already hold the size that failed. A caller that tries the same size again is told true, while `pixels_` is still null.

As an example, take a frame of 640×480 that is asked to become 100000×100000. At four bytes per pixel that needs 40,000,000,000 bytes, which `CreateDIBSection` will probably refuse. Under the present lines the call returns false, `width_` and `height_` are both 100000, the child has been told to take that size and `pixels_` is null. A second call with 100000×100000 returns true without trying anything.

With the new order, the same call returns false, `width_` and `height_` are 640 and 480 again, and the child window has never been asked to change. The old bitmap, its DC and `backDrawn_` are as they were, and the canvas is attached to the old pixels again. A second call with 100000×100000 differs from the stored size, so it makes a real attempt and gives an honest result. A resize from 640×480 to 800×600 that succeeds still ends with an 800×600 buffer, the whole frame pending and `backDrawn_` false.

The smallest repair would be to keep `makeBackBuffer` as it is and have `setSize` restore the old numbers and build a buffer of the old size after a failure. I don't want that. It throws away a good picture and then depends on a second allocation at the very moment when allocations are failing. Building the replacement first and giving up the old buffer last needs no such luck.

That calls for something to own a half-made surface. The frame's four raw members cannot do it, since they still describe the old buffer. I add a small `BackSurface` struct to the anonymous namespace. Its constructor makes the DIB section and the DC and selects one into the other, and its destructor frees whatever it holds. `pixels` is set only when every step has worked, so one null check covers the failures of creation. This also removes the repeated drop-and-return blocks.

The handover is a swap of the four handles between the frame and the local `next`. After it, `next` holds the old surface and frees it when the function returns. On the first call, from a frame without a buffer, it receives null handles, and `freeSurface` accepts those. `dropBackBuffer` uses the same `freeSurface`, so the order of putting the previous bitmap back, deleting the DC and deleting the bitmap is written once.

The canvas needs care, because it points straight into the bitmap's bits. The contract of `BackBufferCanvas::attach` is that the pixels outlive the canvas or the next attach, so attaching to the new pixels while the old ones still exist is allowed. If that attach fails, I detach the canvas before `next` goes away, so that it cannot keep a pointer into freed memory. On success the canvas has already left the old bits when the old bitmap is deleted.

After a failure the canvas may therefore be detached while the old pixels are still good. `setSize` is the place that knows the old size, so it restores `width_` and `height_` and attaches the canvas to `pixels_` again. Should even that fail, it calls `dropBackBuffer`, because a buffer that cannot be drawn on is of no use. `pixels_` is then null, and the extra condition in the early return lets a later call with the current size rebuild the buffer instead of claiming success.

The pending area follows the same rule. `setWhole` is called only once the new surface is in the members, so a failed attempt does not touch areas that were waiting at the old size. After success everything is pending, as it is now.

`SetWindowPos` moves behind the successful `makeBackBuffer`. Its flags and its ignored result stay the same. The messages it sends during the call should meet a buffer that already matches the requested size, which seems a better state than the present one, where the old buffer is still in place at that point. I still want to check that none of those messages reaches a callback that draws.

There are two side effects to accept. Both buffers exist for a short time during a resize, so the peak is their sum: going from 640×480 to 800×600 holds 1,228,800 plus 1,920,000 bytes for a moment. A very tight allocation could fail now where dropping first would have let it through, but the frame then keeps working at its old size. I also treat a null result from `SelectObject` as a failure, since a DC without our bitmap would copy nothing useful to the window.

A test should draw a small frame once, ask for an absurd size such as 100000×100000, and expect false, the old `width()` and `height()`, the old client size of the child, and a non-null `backBufferPixels()` with the same contents. It should then repeat the call and expect false again, and invalidate a rectangle to see that drawing still reaches the callback. A normal resize should return true, give null from `backBufferPixels()` until the next draw, and then redraw the whole new size.

@@ -5,7 +5,8 @@
  * goes to the child. invalidRect collects areas, doPendingDraws paints them through the canvas and
  * blits them to the window, and WM_PAINT is answered by copying from the back buffer. windowProc
  * finds the frame through GWLP_USERDATA and handle turns messages into callback events. Callbacks
- * may end the frame, so the shared alive_ flag is checked after drawing.
+ * may end the frame, so the shared alive_ flag is checked after drawing. setSize makes the buffer
+ * of the new size before the old one is given up, so the frame survives a buffer that cannot be made.
  */
 #include "platform/vstgui/win32/win32_platform_frame.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -78,6 +80,56 @@
 {
     return CPoint(static_cast<CCoord>(GET_X_LPARAM(position)), static_cast<CCoord>(GET_Y_LPARAM(position)));
 }
+
+// Frees a memory DC and the bitmap selected into it; null handles are skipped. The DC's previous
+// bitmap goes back first, because a bitmap that is still selected cannot be deleted.
+void freeSurface(HDC dc, HBITMAP bitmap, HGDIOBJ previous)
+{
+    if (dc) {
+        if (previous)
+            ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+}
+
+// A 32-bit top-down DIB section selected into a memory DC of its own. pixels is set only when
+// every step of making it worked. The destructor frees what the struct holds by then: a surface
+// that was not finished or not used, or the old one a frame swapped for it.
+struct BackSurface {
+    BackSurface(int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // Negative: rows run top to bottom, as the toolkit's images do.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !bits)
+            return;
+        dc = ::CreateCompatibleDC(nullptr);
+        if (!dc)
+            return;
+        previous = ::SelectObject(dc, bitmap);
+        if (previous)
+            pixels = static_cast<std::uint32_t*>(bits);
+    }
+    ~BackSurface() { freeSurface(dc, bitmap, previous); }
+    BackSurface(const BackSurface&) = delete;
+    BackSurface& operator=(const BackSurface&) = delete;
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    std::uint32_t* pixels = nullptr;
+};
 
 // Only the first user registers the class, and later users just raise the count. When registration
 // fails, the count returns to 0, so the next frame tries again.
@@ -197,42 +249,27 @@
     unregisterClass();
 }
 
-// Builds a 32-bit top-down DIB section of the current size and selects it into a memory DC,
-// keeping the bitmap it replaces for restoring. The canvas draws straight into the DIB's bits. Any
-// failure drops everything made so far and returns false. On success the whole frame is pending
-// and nothing counts as drawn.
+// Replaces the back buffer with one of the current size. The canvas draws straight into the DIB's
+// bits, and it is on the new ones before the old buffer is given up. On failure the old buffer and
+// the pending area stay, but the canvas may be detached from it. On success the whole frame is
+// pending and nothing counts as drawn.
 bool Win32PlatformFrame::makeBackBuffer()
 {
-    dropBackBuffer();
-    if (width_ <= 0 || height_ <= 0)
+    BackSurface next(width_, height_);
+    if (!next.pixels)
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    // Negative: rows run top to bottom, as the toolkit's images do.
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    backBitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!backBitmap_ || !bits) {
-        dropBackBuffer();
+    if (!canvas_.attach(next.pixels, width_, height_)) {
+        // The new pixels go away with next, so the canvas must not keep them.
+        canvas_.detach();
         return false;
     }
-    backDC_ = ::CreateCompatibleDC(nullptr);
-    if (!backDC_) {
-        dropBackBuffer();
-        return false;
-    }
-    previousBitmap_ = ::SelectObject(backDC_, backBitmap_);
-    pixels_ = static_cast<std::uint32_t*>(bits);
+    // next takes the old surface in exchange and frees it on return.
+    std::swap(backDC_, next.dc);
+    std::swap(backBitmap_, next.bitmap);
+    std::swap(previousBitmap_, next.previous);
+    std::swap(pixels_, next.pixels);
     backDrawn_ = false;
     pending_.setWhole(width_, height_);
-    if (!canvas_.attach(pixels_, width_, height_)) {
-        dropBackBuffer();
-        return false;
-    }
     return true;
 }
 
@@ -240,12 +277,7 @@
 {
     // The canvas points into the bitmap's bits, so it lets go before the bitmap is deleted.
     canvas_.detach();
-    if (backDC_) {
-        ::SelectObject(backDC_, previousBitmap_);
-        ::DeleteDC(backDC_);
-    }
-    if (backBitmap_)
-        ::DeleteObject(backBitmap_);
+    freeSurface(backDC_, backBitmap_, previousBitmap_);
     backDC_ = nullptr;
     backBitmap_ = nullptr;
     previousBitmap_ = nullptr;
@@ -260,19 +292,31 @@
 }
 
 // Sizes are rounded, so 99.5 becomes 100. A new size rebuilds the back buffer and loses its
-// contents, and then the next draw repaints everything.
+// contents, and then the next draw repaints everything. When no buffer of the new size can be
+// made, the frame keeps its old size and contents and the window is not touched.
 bool Win32PlatformFrame::setSize(const CRect& size)
 {
     const int width = static_cast<int>(std::lround(size.getWidth()));
     const int height = static_cast<int>(std::lround(size.getHeight()));
     if (!window_ || width <= 0 || height <= 0)
         return false;
-    if (width == width_ && height == height_)
+    // Without a buffer even the current size is worth another try.
+    if (width == width_ && height == height_ && pixels_)
         return true;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
+    if (!makeBackBuffer()) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        // The canvas goes back onto the old pixels. A buffer it cannot draw on is of no use.
+        if (pixels_ && !canvas_.attach(pixels_, width_, height_))
+            dropBackBuffer();
+        return false;
+    }
     ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return makeBackBuffer();
+    return true;
 }
 
 bool Win32PlatformFrame::getCurrentMousePosition(CPoint& mousePosition) const
